The difficulty tests rate the 126 questions only with their digits in rising order. The lookup of a question's level in another digit order is checked for just a few questions, and the level formula is tested on bare facts only through a list of chosen cases. A rating that depends on the order of the digits, or on which needs occur together, could slip through. Please check every mix of the three needs against the README formula, every question rated afresh in a shuffled order, and every question's level in all its digit orders.

The rating of a question has to depend on two things alone: how many answers it has, and how many of the three needs those answers share. The order in which the digits are dealt must not matter, and neither must which of the needs are the ones present. The present tests state both ideas, but they check them mostly by sample.

The main test walks EveryQuestion() beside the brute-force table and compares answers, needsMulDiv, needsParens, needsLargeValue and level. It insists that question.digits equals row->first, and the table's keys rise, so each question in that walk has its digits in rising order. The test says nothing about a question rated from digits in another order.

That matters because RateQuestion works a question out afresh from DIGIT, while EveryQuestion() holds ratings made once for the whole run. The game deals digits in any order, so a solver that missed one arrangement could be right for 1234 and wrong for 3142. The test of answer texts already deals its digits as 3142 for this reason, but it compares texts, not the count of answers or the level.

The lookup has a similar gap. QuestionLevel promises the level for the digits in any order, and the present test tries 4321, expecting 1, and 9764, expecting 5. Both are exactly reversed. A lookup that merely reversed the digits would satisfy those two lines and still fail for 3142.

The third gap is the formula. The header gives w = n / 3^k, where k only counts the needs, so parentheses with a large value must weigh the same as a multiplication with parentheses. A list of FormulaCase values tries only the mixes that somebody writes into it. I could lengthen that list, but its size would grow with every mix and every boundary, and a reader would have to check each expected level by hand.

A sweep suits this better. LevelByReadme already writes the formula in real numbers, so I can compare DifficultyLevel with it for all eight mixes of three booleans and for every count in a range. The chosen cases stay, because their expected levels are literal numbers and do not pass through LevelByReadme. If that helper were wrong in the same way as the game, the sweep would agree with the mistake, but the literal cases could still object.

The range has to reach the highest boundary of the heaviest mix. With three needs the divisor is 27, so 81 answers give w = 3 exactly, which is level 2 because level 1 asks for w > 3. With 82 answers w is about 3.04 and the level is 1. Counting from 0 to 82 therefore crosses every boundary for every mix, and it includes the case of no answers. That is 83 counts times 8 mixes, or 664 cheap calls.

As an example, take 5 answers that need parentheses and a large value. Then w is 5/9, about 0.56, and the level is 4. If DifficultyLevel wrongly let the large value weigh 9 instead of 3, w would be 5/27, about 0.19, and the level would be 5. The sweep reports that mismatch and prints the count and the three flags, so the faulty mix can be read straight from the message.

For the questions I want one expected level per row of the brute-force table, since three tests need it. At present the main test computes it in place from facts.mulDiv + facts.parens + facts.large. I move that into FactsByBruteForce and keep the result as BruteFacts::level. Its default is kNoAnswerLevel, which is the right level for a row whose facts stay at their defaults. The expected value still comes from the README formula and the test's own search, never from the game.

The five comparisons move into a helper, ExpectRatedAs, which the main test and the new one share. Copying them would invite the two lists to drift apart, for instance if Difficulty gained a field. The helper keeps EXPECT_EQ, so a wrong answer count still appears beside the wrong level it causes. It prints the digits as they were rated, so a message with 3142 points to the shuffled order and one with 1234 to the rising order.

The shuffle that turns 1234 into 3142 becomes DealtOutOfOrder, used by the test of texts and by the new rating test. For 4679 it gives 7496. The only answer is 6+(7+9)/4, so there is one answer with two needs, w is 1/9, and the level is 5. Today nothing in the main walk rates 7496; with the new test RateQuestion must find one answer, the same three flags and level 5 for it.

I rate afresh in one shuffled order per question, not in all 24. RateQuestion runs the solver, which tries every expression, so 3024 ratings would probably make the suite noticeably slower. One order that is neither rising nor falling catches a solver that relies on sorted digits. QuestionLevel reads from a table instead, so there I can afford all the orders.

For those orders std::next_permutation starts from the rising digits of the table's key and stops after the last arrangement. Since it visits every order only when it starts from the lowest one, I also count the steps and expect 24 for each question. Without that count, a key that was not sorted would quietly shorten the check. The file uses std::sort already, and with std::next_permutation added it should include <algorithm> itself instead of relying on another header.

The existing checks on 4321 and 9764 stay as they are, because they state levels as plain numbers and need no table. The question 3478 has no answer and is one of the 126, so the new loops cover it as well, with level 0 expected in each order. The opening comment of the file describes which tests there are, so it has to mention the sweep over the needs and the two checks on digit order. Only the tests change; the game's rating should already meet all of this, as its header promises both the formula and the lookup in any order.

@@ -1,15 +1,18 @@
 /*
  * Compares the game's rating of questions with two independent sources: the README formula in real
  * numbers and a brute-force search over expression trees. The formula is first tested on bare
- * facts, then all 126 sets of four different digits are rated and matched with a table that is
- * built once and shared. The answer count and the three needs feed the level, so a mismatch in the
- * facts shows up beside the level it affects. The remaining tests check known questions, the size
- * of each level and the lookup for a question in any digit order.
+ * facts, by chosen cases and then over every mix of the three needs. After that all 126 sets of
+ * four different digits are rated and matched with a table that is built once and shared. The
+ * answer count and the three needs feed the level, so a mismatch in the facts shows up beside the
+ * level it affects. The questions are matched with the table again when dealt out of order, and
+ * their levels are looked up in all 24 orders. The remaining tests check known questions, the size
+ * of each level and the names of the levels.
  */
 #include "game/difficulty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -82,10 +85,29 @@
                       FormulaCase{"n14_all_three", 14, true, true, true, 4}),
     [](const ::testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
 
-// What the test's own search finds for one question.
+// The cases above try only some mixes of needs. Here each of the eight is matched with the README's
+// formula at every count, so a need that weighs more or less than another shows up.
+TEST(DifficultyTest, LevelFromEveryMixOfNeeds) {
+  // With three needs level 1 starts at 82 answers, since 81/27 is exactly 3. Fewer needs reach it
+  // sooner, so every boundary of every mix lies within this range.
+  constexpr std::size_t kMostAnswers = 82;
+  for (const bool mulDiv : {false, true})
+    for (const bool parens : {false, true})
+      for (const bool large : {false, true}) {
+        const int needs = mulDiv + parens + large;
+        for (std::size_t answers = 0; answers <= kMostAnswers; ++answers) {
+          EXPECT_EQ(DifficultyLevel(answers, mulDiv, parens, large), LevelByReadme(answers, needs))
+              << answers << " answers, mulDiv " << mulDiv << ", parens " << parens << ", large "
+              << large;
+        }
+      }
+}
+
+// What the test's own search finds for one question, and the README's level for it.
 struct BruteFacts {
   std::size_t answers = 0;
   bool mulDiv = false, parens = false, large = false;
+  int level = kNoAnswerLevel;
   std::vector<std::string> texts;
 };
 
@@ -108,6 +130,8 @@
     facts.parens = facts.parens && text.find('(') != std::string::npos;
     facts.large = facts.large && spelling.largest > 20;
   }
+  // The three flags add up as 0 or 1 each, giving the exponent k.
+  facts.level = LevelByReadme(facts.answers, facts.mulDiv + facts.parens + facts.large);
   return facts;
 }
 
@@ -131,6 +155,21 @@
   return table;
 }
 
+// The digits in an order that is neither rising nor falling: 1234 becomes 3142.
+std::string DealtOutOfOrder(const std::string& digits) {
+  return {digits[2], digits[0], digits[3], digits[1]};
+}
+
+// Compares every field of a rating, so that a wrong level is reported with the fact behind it.
+// The digits are named in the order they were rated in.
+void ExpectRatedAs(const Difficulty& rated, const BruteFacts& facts, const std::string& digits) {
+  EXPECT_EQ(rated.answers, facts.answers) << digits;
+  EXPECT_EQ(rated.needsMulDiv, facts.mulDiv) << digits;
+  EXPECT_EQ(rated.needsParens, facts.parens) << digits;
+  EXPECT_EQ(rated.needsLargeValue, facts.large) << digits;
+  EXPECT_EQ(rated.level, facts.level) << digits;
+}
+
 TEST(DifficultyTest, EveryQuestionRatedAsTheBruteForceFindsIt) {
   const std::map<std::string, BruteFacts>& table = BruteTable();
   // These stop the test on failure, since a shorter table would let row run past its end.
@@ -140,15 +179,7 @@
   for (const RatedQuestion& question : EveryQuestion()) {
     // Once the two lists are out of step, every later comparison would pair different questions.
     ASSERT_EQ(question.digits, row->first);  // the same 126, in the same order
-    const BruteFacts& facts = row->second;
-    const Difficulty& rated = question.difficulty;
-    EXPECT_EQ(rated.answers, facts.answers) << question.digits;
-    EXPECT_EQ(rated.needsMulDiv, facts.mulDiv) << question.digits;
-    EXPECT_EQ(rated.needsParens, facts.parens) << question.digits;
-    EXPECT_EQ(rated.needsLargeValue, facts.large) << question.digits;
-    // The three flags add up as 0 or 1 each, giving the exponent k.
-    EXPECT_EQ(rated.level, LevelByReadme(facts.answers, facts.mulDiv + facts.parens + facts.large))
-        << question.digits;
+    ExpectRatedAs(question.difficulty, row->second, question.digits);
     ++row;
   }
 }
@@ -157,9 +188,7 @@
 // digits are dealt in.
 TEST(DifficultyTest, EveryAnswerTextAsTheBruteForceFindsIt) {
   for (const auto& [digits, facts] : BruteTable()) {
-    // Deals the digits out of order: 1234 becomes 3142.
-    const std::string dealt{digits[2], digits[0], digits[3], digits[1]};
-    std::vector<std::string> texts = FindEveryAnswerText(WithQuestion(dealt));
+    std::vector<std::string> texts = FindEveryAnswerText(WithQuestion(DealtOutOfOrder(digits)));
     // Sorting removes the order of the list but not its repeats, so a text listed twice still
     // fails.
     std::sort(texts.begin(), texts.end());
@@ -202,6 +231,29 @@
   }
 }
 
+// RateQuestion works a question out afresh, so the order the digits are dealt in must not reach
+// the answer count, the needs or the level.
+TEST(DifficultyTest, EveryQuestionRatedTheSameOutOfOrder) {
+  for (const auto& [digits, facts] : BruteTable()) {
+    const std::string dealt = DealtOutOfOrder(digits);
+    ExpectRatedAs(RateQuestion(WithQuestion(dealt)), facts, dealt);
+  }
+}
+
+// The lookup reads a table, so it is cheap enough to try with every order of every question.
+TEST(DifficultyTest, LevelOfEveryQuestionInEveryOrder) {
+  for (const auto& [digits, facts] : BruteTable()) {
+    // The digits rise here, which is where next_permutation must start to reach every order.
+    std::string order = digits;
+    int orders = 0;
+    do {
+      EXPECT_EQ(QuestionLevel(WithQuestion(order)), facts.level) << order;
+      ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24) << digits;
+  }
+}
+
 TEST(DifficultyTest, LevelOfTheQuestionOnScreenInAnyOrder) {
   // The digits come in falling order here, while the rated list holds them rising.
   EXPECT_EQ(QuestionLevel(WithQuestion("4321")), 1);
